The layer adds VK_EXT_descriptor_indexing to the extension list of a device that lacks it, but it does not stand behind the structures that belong to the extension. On a device older than Vulkan 1.2, a feature or property query leaves the extension's structure as the caller initialised it, so the caller can read garbage. vkCreateDevice still hands the feature structure down after dropping the extension's name.

Such queries should report every descriptor indexing feature as absent and every limit as zero. Device creation should keep the structure from the driver, and fail with VK_ERROR_FEATURE_NOT_PRESENT if it asks for a feature. Devices that list the extension, or are Vulkan 1.2 or newer, should behave as they do today.

The layer makes a promise on the driver's behalf: it reports an extension that the driver does not list. At present that promise covers only the name. LayerCreateDevice computes `added`, filters the extension out of `names`, and passes `passed` to `create`. Since `passed` starts as a plain copy of `*createInfo`, its pNext still leads to everything the application chained.

VK_EXT_descriptor_indexing also brings two structures that an application uses once it sees the name. VkPhysicalDeviceDescriptorIndexingFeaturesEXT goes into the chain of vkGetPhysicalDeviceFeatures2 and later into the chain of vkCreateDevice, and VkPhysicalDeviceDescriptorIndexingPropertiesEXT goes into the chain of vkGetPhysicalDeviceProperties2. The hook table in LayerGetInstanceProcAddr has no entry for either query, so the layer takes no part in them.

The consequence follows from Vulkan's rule for pNext chains: an implementation ignores a structure type that it does not know. A driver without the extension therefore skips the structure and writes nothing into it. Suppose a caller leaves runtimeDescriptorArray at 7 because the query is meant to overwrite it. Today it still reads 7 afterwards, which is non-zero and looks like a supported feature. A caller that zeroes the structure first reads VK_FALSE, but only by its own care. With the layer answering, both callers read VK_FALSE.

Device creation has the matching problem. Take an application that enables VK_KHR_swapchain and VK_EXT_descriptor_indexing and chains the feature structure with all flags false. Today `names` ends up holding only VK_KHR_swapchain, yet the structure of the extension just removed still travels down. That is an inconsistent request, and a validation layer below would probably object to it. Afterwards the call below gets the one name and a chain without that structure.

The honest answer to the queries is that no feature is there. The driver keeps running with its plain descriptor sets, and the layer implements no update-after-bind or non-uniform indexing itself. Reporting any flag as true would be a false claim. For the same reason the property limits are zero: inventing plausible numbers would describe a capacity that nothing provides. Zero is also what a caller that clears its structures reads today, so such a caller sees no difference.

Not listing the extension is not enough to decide that the driver lacks the structures. Vulkan 1.2 took descriptor indexing into the core, so a 1.2 device can fill and read both structures without listing the extension name. If the layer overrode it, it would hide real features and reject a valid request. LacksStructures therefore compares the device's apiVersion with VK_API_VERSION_1_2, and only a lower version gets the layer's own answers. A 1.1 device takes the new path; a 1.2 or 1.3 device has its chain passed on as it is.

The test for whether the layer adds the extension is now needed by the queries as well as by device creation. I move the two conditions behind `added` into AddsExtension and keep their meaning: the list below was read successfully and does not contain the name. If the list cannot be read, the layer claims nothing and passes the call on. Each query then reads the extension list again, which costs little for calls that an application normally makes during setup. It also spares me a cached answer that could go stale.

For hiding the structure, copying the chain would be the cleanest idea, but it does not work. A chain may hold types that this layer has never heard of, and nothing in a structure's header gives its size. Unlinking is the workable route: the structure before it points past it during the call below and is pointed back afterwards. Unlinked does this in its constructor and destructor, so an early return restores the chain too.

Starting the walk at the root structure removes a special case. VkPhysicalDeviceFeatures2, VkPhysicalDeviceProperties2 and VkDeviceCreateInfo all begin with sType and pNext, so the root can be the predecessor like any other. In LayerCreateDevice the root is `passed`, the local copy, so when the feature structure comes first in the chain, nothing of the caller's is touched. Otherwise one pNext of an earlier structure changes for the duration of the call. That writes to memory the API calls const, which is a compromise, but FindLinkInfo already casts const away from the same chain for the loader's link.

NextOf and SetNext go through memcpy rather than through a cast pointer. `passed` is a local variable of a different type from VkBaseOutStructure, and a direct store through the wrong type would give the optimiser grounds to reorder it. Copying the bytes avoids that question at no real cost.

Silently dropping a structure that asks for something would be worse than passing it on. An application that sets runtimeDescriptorArray to VK_TRUE would get a device and believe that it has the feature. Vulkan has a result for exactly this, VK_ERROR_FEATURE_NOT_PRESENT, and it agrees with what the queries have just reported. AsksFeature looks at every flag from shaderInputAttachmentArrayDynamicIndexing to the end of the structure, so no list of field names has to be maintained. An application that passes back what it queried has only false flags and gets its device.

Both queries exist under a core name and a KHR name, and an instance may have only one of them. I keep a separate pointer for each in InstanceRecord and add four hook entries, so the rule of offering a function only where the layers below have it holds for these too. AnswerQuery takes the member pointer and the structure type, which keeps the four hooks down to one call each. These functions return void, so if the instance of a physical device cannot be found, the hook can only return without filling anything.

The order inside AnswerQuery matters a little. The structure is out of the chain while the call below runs, so the other structures are filled as usual. Only then is it cleared, with its sType and pNext kept, and the destructor relinks it. The caller gets back a chain in the same order as before. If the chain does not contain the extension's structure, the query goes down with its chain untouched.

A test should put the layer over a fake next layer with version 1.1 and no such extension, and fill the structures with non-zero bytes before each query. It should check that every flag and limit is zero, that a neighbouring structure still gets its answer, and that the chain is whole again afterwards. For vkCreateDevice it should check that the fake never meets the structure, whether it comes first or later in the chain, and that one true flag gives VK_ERROR_FEATURE_NOT_PRESENT without a call below. The same cases with version 1.2, and with the extension listed, should show the structure arriving below.

@@ -7,6 +7,11 @@
 // it enabled and runs the tables with its plain descriptor sets. A device that lists the
 // extension itself passes through unchanged.
 //
+// The extension's own structures are answered here too, on a device older than Vulkan 1.2 (which
+// took them into the core): the feature and property queries report every descriptor indexing
+// feature as absent and every limit as zero, and vkCreateDevice keeps the feature structure from
+// the driver, refusing one that asks for a feature.
+//
 // Enabled by VK_LAYER_PATH (the folder of its manifest) and VK_INSTANCE_LAYERS
 // (scripts/lib/wine-session.sh). Any thread may call in: the records of the instances,
 // physical devices and devices it has seen sit behind one mutex.
@@ -14,7 +19,9 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +42,11 @@
   PFN_vkEnumeratePhysicalDeviceGroups enumerateGroupsKhr = nullptr;
   PFN_vkEnumerateDeviceExtensionProperties enumerateDeviceExtensions = nullptr;
   PFN_vkCreateDevice createDevice = nullptr;
+  PFN_vkGetPhysicalDeviceProperties getProperties = nullptr;
+  PFN_vkGetPhysicalDeviceFeatures2 getFeatures2 = nullptr;
+  PFN_vkGetPhysicalDeviceFeatures2 getFeatures2Khr = nullptr;
+  PFN_vkGetPhysicalDeviceProperties2 getProperties2 = nullptr;
+  PFN_vkGetPhysicalDeviceProperties2 getProperties2Khr = nullptr;
 };
 
 struct PhysicalDeviceRecord {
@@ -142,6 +154,22 @@
   return false;
 }
 
+// True where this layer adds the extension: the next layer's list could be read and lacks it.
+bool AddsExtension(const InstanceRecord& instance, VkPhysicalDevice physicalDevice) {
+  std::vector<VkExtensionProperties> extensions;
+  return NextDeviceExtensions(instance, physicalDevice, extensions) &&
+         !Lists(extensions, kExtension);
+}
+
+// True for a device older than Vulkan 1.2. From 1.2 on the extension's structures are core, and
+// the driver fills and reads them whether or not it lists the extension.
+bool LacksStructures(const InstanceRecord& instance, VkPhysicalDevice physicalDevice) {
+  if (instance.getProperties == nullptr) return false;
+  VkPhysicalDeviceProperties properties{};
+  instance.getProperties(physicalDevice, &properties);
+  return properties.apiVersion < VK_API_VERSION_1_2;
+}
+
 template <typename Info>
 Info* FindLinkInfo(const void* chain, VkStructureType type) {
   for (auto* s = static_cast<const VkBaseInStructure*>(chain); s != nullptr; s = s->pNext)
@@ -150,6 +178,54 @@
       if (info->function == VK_LAYER_LINK_INFO) return info;
     }
   return nullptr;
+}
+
+// The pNext of any Vulkan structure, read and written as bytes: the structures of a chain are
+// of many types, and some are local variables here.
+VkBaseOutStructure* NextOf(const void* structure) {
+  VkBaseOutStructure header;
+  std::memcpy(&header, structure, sizeof header);
+  return header.pNext;
+}
+
+void SetNext(void* structure, void* next) {
+  std::memcpy(static_cast<char*>(structure) + offsetof(VkBaseOutStructure, pNext), &next,
+              sizeof next);
+}
+
+// Takes the structure of one type out of the chain behind `root` for as long as this lives.
+// The sizes of unknown structures cannot be told, so the chain is not copied: the structure
+// before the one taken out points past it, and points back to it at the end.
+template <typename Info>
+struct Unlinked {
+  void* before = nullptr;
+  Info* info = nullptr;  // Null when the chain has none.
+
+  Unlinked(void* root, VkStructureType type) {
+    for (void* s = root; NextOf(s) != nullptr; s = NextOf(s))
+      if (NextOf(s)->sType == type) {
+        before = s;
+        info = reinterpret_cast<Info*>(NextOf(s));
+        SetNext(before, info->pNext);
+        return;
+      }
+  }
+  ~Unlinked() {
+    if (info != nullptr) SetNext(before, info);
+  }
+  Unlinked(const Unlinked&) = delete;
+  Unlinked& operator=(const Unlinked&) = delete;
+};
+
+// Whether any feature is asked for. The structure is all flags after its header.
+bool AsksFeature(const VkPhysicalDeviceDescriptorIndexingFeaturesEXT& features) {
+  constexpr size_t kFirst = offsetof(VkPhysicalDeviceDescriptorIndexingFeaturesEXT,
+                                     shaderInputAttachmentArrayDynamicIndexing);
+  VkBool32 flags[(sizeof(VkPhysicalDeviceDescriptorIndexingFeaturesEXT) - kFirst) /
+                 sizeof(VkBool32)];
+  std::memcpy(flags, reinterpret_cast<const char*>(&features) + kFirst, sizeof flags);
+  return std::any_of(std::begin(flags), std::end(flags),
+                     [](VkBool32 flag) { return flag != VK_FALSE; });
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL LayerGetInstanceProcAddr(VkInstance instance,
@@ -185,6 +261,16 @@
       next(*instance, "vkEnumerateDeviceExtensionProperties"));
   record.createDevice =
       reinterpret_cast<PFN_vkCreateDevice>(next(*instance, "vkCreateDevice"));
+  record.getProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
+      next(*instance, "vkGetPhysicalDeviceProperties"));
+  record.getFeatures2 = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2>(
+      next(*instance, "vkGetPhysicalDeviceFeatures2"));
+  record.getFeatures2Khr = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2>(
+      next(*instance, "vkGetPhysicalDeviceFeatures2KHR"));
+  record.getProperties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
+      next(*instance, "vkGetPhysicalDeviceProperties2"));
+  record.getProperties2Khr = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
+      next(*instance, "vkGetPhysicalDeviceProperties2KHR"));
   LayerState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   state.instances.push_back(record);
@@ -247,6 +333,58 @@
   return EnumerateGroups(instance, true, count, groups);
 }
 
+// Runs a feature or property query. Where the driver does not know the extension's structure
+// (Info) it would leave it as the caller had it, so the layer answers it: all zero.
+template <typename Info, typename Root, typename Next>
+void AnswerQuery(VkPhysicalDevice physicalDevice, Root* root, VkStructureType type,
+                 Next InstanceRecord::*next) {
+  InstanceRecord record;
+  if (!FindInstanceOf(physicalDevice, record) || record.*next == nullptr) return;
+  if (!AddsExtension(record, physicalDevice) || !LacksStructures(record, physicalDevice)) {
+    (record.*next)(physicalDevice, root);
+    return;
+  }
+  Unlinked<Info> own(root, type);
+  (record.*next)(physicalDevice, root);
+  if (own.info == nullptr) return;
+  Info cleared{};
+  cleared.sType = type;
+  cleared.pNext = own.info->pNext;
+  *own.info = cleared;
+}
+
+VKAPI_ATTR void VKAPI_CALL LayerGetPhysicalDeviceFeatures2(VkPhysicalDevice physicalDevice,
+                                                           VkPhysicalDeviceFeatures2* features) {
+  AnswerQuery<VkPhysicalDeviceDescriptorIndexingFeaturesEXT>(
+      physicalDevice, features,
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES_EXT,
+      &InstanceRecord::getFeatures2);
+}
+
+VKAPI_ATTR void VKAPI_CALL LayerGetPhysicalDeviceFeatures2Khr(
+    VkPhysicalDevice physicalDevice, VkPhysicalDeviceFeatures2* features) {
+  AnswerQuery<VkPhysicalDeviceDescriptorIndexingFeaturesEXT>(
+      physicalDevice, features,
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES_EXT,
+      &InstanceRecord::getFeatures2Khr);
+}
+
+VKAPI_ATTR void VKAPI_CALL LayerGetPhysicalDeviceProperties2(
+    VkPhysicalDevice physicalDevice, VkPhysicalDeviceProperties2* properties) {
+  AnswerQuery<VkPhysicalDeviceDescriptorIndexingPropertiesEXT>(
+      physicalDevice, properties,
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES_EXT,
+      &InstanceRecord::getProperties2);
+}
+
+VKAPI_ATTR void VKAPI_CALL LayerGetPhysicalDeviceProperties2Khr(
+    VkPhysicalDevice physicalDevice, VkPhysicalDeviceProperties2* properties) {
+  AnswerQuery<VkPhysicalDeviceDescriptorIndexingPropertiesEXT>(
+      physicalDevice, properties,
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES_EXT,
+      &InstanceRecord::getProperties2Khr);
+}
+
 // The next layer's list, with the extension after it when that list lacks it. The layer
 // itself (pLayerName naming it) provides no device extension.
 VKAPI_ATTR VkResult VKAPI_CALL LayerEnumerateDeviceExtensionProperties(
@@ -302,9 +440,7 @@
   // Only the extension this layer added is taken out; one the driver lists stays asked for.
   // The loader of this machine also drops what its driver does not list before the driver sees
   // it, but not every loader does, so the layer does not rely on that.
-  std::vector<VkExtensionProperties> extensions;
-  bool added = NextDeviceExtensions(record, physicalDevice, extensions) &&
-               !Lists(extensions, kExtension);
+  bool added = AddsExtension(record, physicalDevice);
   std::vector<const char*> names;
   for (uint32_t i = 0; i < createInfo->enabledExtensionCount; ++i) {
     const char* name = createInfo->ppEnabledExtensionNames[i];
@@ -313,7 +449,17 @@
   VkDeviceCreateInfo passed = *createInfo;
   passed.enabledExtensionCount = static_cast<uint32_t>(names.size());
   passed.ppEnabledExtensionNames = names.empty() ? nullptr : names.data();
-  VkResult result = create(physicalDevice, &passed, allocator, device);
+  VkResult result;
+  if (added && LacksStructures(record, physicalDevice)) {
+    // The feature structure goes the way of the name. The queries reported every feature in it
+    // as absent, so asking for one fails as it would on any device without it.
+    Unlinked<VkPhysicalDeviceDescriptorIndexingFeaturesEXT> own(
+        &passed, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES_EXT);
+    if (own.info != nullptr && AsksFeature(*own.info)) return VK_ERROR_FEATURE_NOT_PRESENT;
+    result = create(physicalDevice, &passed, allocator, device);
+  } else {
+    result = create(physicalDevice, &passed, allocator, device);
+  }
   if (result != VK_SUCCESS) return result;
 
   DeviceRecord deviceRecord{*device, nextDevice,
@@ -379,6 +525,14 @@
       {"vkEnumerateDeviceExtensionProperties", Fn(record.enumerateDeviceExtensions),
        Fn(&LayerEnumerateDeviceExtensionProperties)},
       {"vkCreateDevice", Fn(record.createDevice), Fn(&LayerCreateDevice)},
+      {"vkGetPhysicalDeviceFeatures2", Fn(record.getFeatures2),
+       Fn(&LayerGetPhysicalDeviceFeatures2)},
+      {"vkGetPhysicalDeviceFeatures2KHR", Fn(record.getFeatures2Khr),
+       Fn(&LayerGetPhysicalDeviceFeatures2Khr)},
+      {"vkGetPhysicalDeviceProperties2", Fn(record.getProperties2),
+       Fn(&LayerGetPhysicalDeviceProperties2)},
+      {"vkGetPhysicalDeviceProperties2KHR", Fn(record.getProperties2Khr),
+       Fn(&LayerGetPhysicalDeviceProperties2Khr)},
   };
   for (const Hook& hook : hooks)
     if (std::strcmp(name, hook.name) == 0) return hook.below != nullptr ? hook.hook : nullptr;
